When a reload finds faults, the panel over the scene lists them in the order the checks found them, and it has room for only some. In a chapter with many faults, the one beside the line being played can be left out. List the faults closest to the line on show first, so a writer sees what matters at that spot. Standard error keeps its present order.

On the failing path, `reload` runs one loop over `faults` that does two jobs: it sends each fault to `engine.warn`, and it appends a shortened "file:line: message" text to `m_faults`. The panel draws `m_faults`, so its order is simply the order in which `reread_chapter` reported the faults. The panel draws as many faults as it can hold and then says how many more there are, which makes the order decide what a writer can read without turning to the terminal.

The controller already knows where the writer is. `line_source()` gives the line of the chapter file where the text on show is written, or 0 when there is no such line, and `script().file` is the name that messages use for that file. I can therefore rank each fault by the distance between its line and that one. A larger panel would only move the limit and would cover more of the scene. Sorting by line number alone would favour the top of the file, wherever play happens to be.

Suppose the line on show is written at line 120 and the checks report faults at lines 14, 40, 118 and 125 of that file. Today `m_faults` holds them as 14, 40, 118, 125, so a panel with room for two leaves out both nearby faults. Ranked by distance, 118 is 2 lines away, 125 is 5, 40 is 80 and 14 is 106, so the order becomes 118, 125, 40, 14. If `line_source()` is 0, there is nothing to measure from, and the list stays 14, 40, 118, 125.

Some faults have no usable distance, because their line is 0 or they name another file. They probably concern the chapter as a whole, so I rank them at -1, ahead of the others, where they are least likely to fall off the panel. A stable sort keeps faults with the same rank in the order they were found. The controller still holds the old script on this path, so its line number predates whatever the writer has just changed: six lines inserted above the line on show put the measure off by six. That is accurate enough for choosing what to show first, and a script with faults is not there to give a better number.

The warnings have to go out before the sort, so that standard error keeps the full list in its present order. The texts in `m_faults` keep their format, and the trace still reports `faults.size()`, which sorting does not change. A test should reload a chapter with faults on both sides of the line on show and check the order of `faults()`, together with the unchanged order of the warnings. It should also cover two faults at equal distance, a fault without a line, and a reload while `line_source()` is 0. Any existing test that expects several faults in the order found, with a line on show, still has to be checked.

@@ -1,6 +1,8 @@
 // Reading the chapter on show again.
 #include "content/chapter_reload.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/engine.h"
@@ -13,6 +15,20 @@
 namespace {
 // Over everything the scene draws, the history included.
 constexpr int panel_depth = 2000;
+
+// Puts the faults nearest to the line on show first, as the panel has room for only so many.
+// `shown_line` is a line of the chapter's file `file`; at 0 no line is known and the order stays.
+// A fault that names no line of that file has no distance and goes before those that do. Faults
+// equally near stay in the order they were found.
+void put_nearest_first(std::vector<ScriptFault>& faults, const std::string& file, int shown_line) {
+    if (shown_line == 0) return;
+    const auto distance = [&](const ScriptFault& fault) {
+        return fault.line > 0 && fault.file == file ? std::abs(fault.line - shown_line) : -1;
+    };
+    std::stable_sort(faults.begin(), faults.end(), [&](const ScriptFault& a, const ScriptFault& b) {
+        return distance(a) < distance(b);
+    });
+}
 }  // namespace
 
 // The sources are the reloader's own, but m_played is a shared pointer to the map the chapter
@@ -91,8 +107,12 @@
     // The controller and m_played are untouched on this path. The new faults replace those of the
     // last reload rather than adding to them.
     m_faults.clear();
+    // Standard error has room for every fault and gets them in the order they were found.
+    for (const ScriptFault& fault : faults) engine.warn(fault.to_string());
+    // The line on show is the old script's, so what was just written above it puts the distances
+    // off by as many lines: near enough to choose what the panel shows first.
+    put_nearest_first(faults, controller->script().file, controller->line_source());
     for (const ScriptFault& fault : faults) {
-        engine.warn(fault.to_string());
         m_faults.push_back(std::filesystem::path(fault.file).filename().string() + ":" + std::to_string(fault.line) +
                            ": " + fault.message);
     }
